When a tool returns only whitespace, or fails without an error text, the model reads an observation heading with nothing meaningful under it, or a bare "ERROR: ". It cannot tell an empty outcome from lost text. Such observations should say in words that there was no output, or that no details were given.

Blank assistant messages should also stay out of the compacted summary, where each takes up a line, and out of the assistant trace, where each adds empty separators. Summary lines should reduce every run of whitespace to one space, so that indentation does not use up their length limit.

The text built here is read by a language model, so a gap in it is a gap in the model's information. Today appendObservation takes result.result as it stands on success, and otherwise joins "ERROR: " with result.error.value_or(QString()). Neither branch asks whether the text contains anything. A tool that succeeds with an empty string therefore contributes an empty body, and a tool that fails without an error text contributes only the prefix.

Take a failed read_url result whose error is absent. The present body is "ERROR: " with nothing after the space. With the new lines it is "ERROR: (no details given)". A successful result of "\n" gives the body "\n" today and "(no output)" afterwards. In both cases the model learns that the tool ran and had nothing to report, which is better than leaving it to guess whether something went missing. The prefix stays in front of the failure wording, so a failure still reads as one.

I treat whitespace-only text like empty text, because to the reader both look the same. The test is trimmed().isEmpty(), which leaves the original untouched: an output such as "  42\n" is not blank and goes through with its spaces and newline intact. Trimming every output would be simpler to describe, but leading whitespace can carry meaning in file text, and nothing here calls for changing it.

The replacement has to happen before the comparison with kObservationChars, because that limit and the size in the notice are read from body. If it happened later, an output of 5000 spaces would count as oversized and be cut to 4000 spaces. Choosing the wording first turns it into "(no output)", which is far below the limit. A tool whose output gets fenced probably has this wording fenced too, since it is part of the body from the start. I accept that, because it keeps the shape of such observations uniform.

The summary has a related weakness. compact replaces each newline with a space and trims the ends, but it leaves runs of spaces inside the line. Indented JSON suffers most: the content "{\n    \"a\": 1\n}" becomes "{     \"a\": 1 }" with five spaces in the middle, and all five count towards kSummaryLineChars, which is 120. With simplified() the same content becomes "{ \"a\": 1 }". Deeply indented output then keeps more of its words within the 120 characters before the ellipsis. simplified() also trims the ends, so it covers what the present call chain does, and it turns tabs and carriage returns into plain spaces as well.

A blank assistant message currently produces the line "- " in that summary. This is worse than untidy, because only the newest kSummaryLines lines survive, and that constant is 8. With nine messages to summarise, the newest of them blank, the present code keeps the empty bullet and drops the oldest useful line. Skipping the empty line before it is appended means the cap counts only lines that say something. Filtering after the cap would not do, because the useful line would already be gone.

If every summarised message is blank, the list of lines ends up empty. The loop can already produce an empty list when it meets only system messages, so the code after it probably handles that case, but I still have to check that no heading is written without lines beneath it. Messages with visible text are still considered in the same order and under the same role condition.

renderAssistantTrace appends the content of each assistant message, including blank ones, and joins the parts with "\n\n". For "first", an empty message and "second", it returns "second\n\n\n\nfirst" today. With the blank one left out it returns "second\n\nfirst". If all assistant messages are blank, the trace becomes an empty string where it could be a string of newlines before, which is easier for the ReAct driver to recognise as no trace. The newest-first order and the kTraceChars cut stay as they are.

I considered refusing blank messages when they are appended, which would cover the summary and the trace at one point. However, messages is a public list to which the drivers add assistant messages directly, so a check in an append method would not catch them all. Dropping them from the list would also alter the conversation that the model request is built from. I therefore filter only where the text is condensed, and I leave the two full renderings alone.

Tests should pin the two wordings, with both an empty and a whitespace-only input, and should show that a non-blank output keeps its outer whitespace. For compact, I would check the indented JSON example and a run of nine messages with a blank newest one, where eight useful lines must remain. For the trace, a blank message between two others should give "second\n\nfirst", and blank messages alone should give an empty string. The existing expectation of "second\n\nfirst" for two ordinary messages still holds, because neither message is blank.

@@ -3,6 +3,10 @@
  * append calls add messages in order of arrival, compact replaces the older ones with a short
  * summary, and the render methods read the list without changing it. The first entry matters:
  * compact keeps it in place only when it is a system message.
+ *
+ * Blank text, meaning nothing but whitespace, tells a model nothing. A tool's blank output or
+ * error is therefore put into words, and a blank assistant message stays out of the summary and
+ * the trace. renderForModel and renderAsMessages still give every message as it is in the list.
  */
 #include "agents/agent_session.h"
 
@@ -15,6 +19,29 @@
 constexpr qsizetype kTraceChars = 4000;
 constexpr qsizetype kSummaryLineChars = 120;
 constexpr qsizetype kSummaryLines = 8;
+
+// True for empty text and for text of whitespace alone.
+bool isBlank(const QString& text) {
+  return text.trimmed().isEmpty();
+}
+
+// The text of a tool's outcome, before the size limit. Without the words in parentheses a blank
+// outcome would leave the model a heading with nothing under it, or a bare "ERROR: ". Text that
+// is not blank keeps its outer whitespace.
+QString observationBody(const ToolResult& result) {
+  if (result.success) return isBlank(result.result) ? QStringLiteral("(no output)") : result.result;
+  const QString error = result.error.value_or(QString());
+  return QStringLiteral("ERROR: ") + (isBlank(error) ? QStringLiteral("(no details given)") : error);
+}
+
+// One message as a line of the summary, without the "- " in front; empty for a blank message.
+// Each run of whitespace becomes one space, so that indentation and empty lines do not use up
+// the limit: "{\n    \"a\": 1\n}" becomes "{ \"a\": 1 }".
+QString summaryLine(const QString& content) {
+  const QString line = content.simplified();
+  if (line.size() <= kSummaryLineChars) return line;
+  return agentTextPrefix(line, kSummaryLineChars) + QChar(0x2026);
+}
 }  // namespace
 
 QString agentTextPrefix(const QString& text, qsizetype length) {
@@ -27,7 +54,9 @@
 }
 
 void AgentSession::appendObservation(const ToolResult& result) {
-  QString body = result.success ? result.result : QStringLiteral("ERROR: ") + result.error.value_or(QString());
+  // Never blank. The words for a blank outcome are chosen before the limit is checked, so 5000
+  // spaces read "(no output)" and not as a truncated text.
+  QString body = observationBody(result);
   // The limit covers the body alone; notice, fence and heading come on top. The size in the notice
   // is the uncut one, read before the assignment, and counts "ERROR: " too.
   if (body.size() > kObservationChars)
@@ -54,8 +83,9 @@
     const auto& m = messages[i];
     // System messages in this range, an earlier summary among them, give no line and are dropped.
     if (m.role != SessionRole::observation && m.role != SessionRole::assistant) continue;
-    QString line = QString(m.content).replace(QLatin1Char('\n'), QLatin1Char(' ')).trimmed();
-    if (line.size() > kSummaryLineChars) line = agentTextPrefix(line, kSummaryLineChars) + QChar(0x2026);
+    const QString line = summaryLine(m.content);
+    // A blank message would take one of the few places below from a line that says something.
+    if (line.isEmpty()) continue;
     lines.append(QStringLiteral("- ") + line);
   }
   // The newest lines win: of 13, mid(5) keeps the last 8.
@@ -101,9 +131,12 @@
 
 QString AgentSession::renderAssistantTrace() const {
   QStringList parts;
-  // Walking backwards makes the cut fall on the oldest text.
-  for (auto it = messages.crbegin(); it != messages.crend(); ++it)
-    if (it->role == SessionRole::assistant) parts.append(it->content);
+  // Walking backwards makes the cut fall on the oldest text. Blank messages would add only
+  // separators; when there is nothing else, the trace is empty.
+  for (auto it = messages.crbegin(); it != messages.crend(); ++it) {
+    if (it->role != SessionRole::assistant || isBlank(it->content)) continue;
+    parts.append(it->content);
+  }
   return agentTextPrefix(parts.join(QStringLiteral("\n\n")), kTraceChars);
 }
 
